When the one-sided detector cannot find a side of the sheet, the engine places that side at the border of the scanned area. The default trim of 1 mm, doubled on the shadow edge, is still applied there and cuts away scanned content although no paper edge was found. Please leave the default trim out on such a side, for both the rectangle and the corners. Sides that were found keep their trim. A width that the caller supplies in the setting record must still apply on every side, and if the engine returns an error, the trimming should stay as it is today.

The trim widths are settled at init, before any line of the page has been searched. `DefaultTrimWidths` gives 1 mm per side at the page's resolutions, and the shadow edge, which is the top for `shadowID` 1 and the bottom otherwise, is then doubled. At the end of the page, `result` hands `state.reviseFront` to `WriteSideResults` unchanged. Nothing between those two points asks whether the engine actually found the sides that are about to be trimmed.

The engine does have that answer. `CDetectSize3` places a side at the border of the scanned area when neither the shadow line nor the paper level locates it, and its header says that nothing is cropped there. It reports the case per side through `sideAtScanBorder`. The present code never asks, so the engine deliberately keeps everything up to the border and the trimming step then cuts a strip off again.

The trim exists to pull the result in from a detected paper edge, so that belt and shadow do not remain in the output. On a side without a detected edge, the width is measured from the scan border instead. The strip it removes may then be part of the document, for example when a sheet runs past the end of the scanned area. The doubled shadow edge loses twice as much, although on that side no shadow line has been confirmed.

I can only decide this after `m_engine->result` has run, because the engine evaluates the page there. So the widths in `state.reviseFront` stay as init leaves them, and `result` derives a local `trim` from them. Writing zeros back into the state would be shorter, but a second call of `result` would then start from widths that the first call had already changed. A local copy also keeps the state true to its meaning, which is the trim widths of the page's init.

Widths from the caller need separate treatment. A non-negative word in `revise_margin_front` is an explicit request, and I do not want to override it because the engine failed to find an edge. Once init has run, `state.reviseFront` no longer shows where a number came from. Comparing it with a recomputed default would misjudge a caller who happens to supply exactly the default value. I therefore look at the setting record of the request again and treat a width as supplied when its word is zero or more.

The setting record may be null, so the check accepts that, and it reads the widths only when `cbsize` is at least `kSettingMinSize`. This does mean that `result` now reads a record that it did not read before. I keep that narrow by asking the engine first, so the record is consulted only for a side that lies at the scan border. `result` already relies on the scan record of the same request, so I expect the setting record to be equally valid in that phase, but it is worth checking that callers do not release it after init.

The widths and the engine's sides use different orders: the setting record lists top, left, right, bottom, while `CPaperLevelEdges::Side` counts top, bottom, left, right. Using one index for both would silently swap widths. A small table in record order pairs each engine side with its member of `tagTRIMWIDTHS`, so that the loop can use its index for the record and the table entry for the other two. The engine's top is the smaller line number, which matches init, where `shadowID` 1 doubles `top` because the front side has its shadow at the top.

As an example, take a front page at 254 dpi in both directions, where 1 mm is 10 pixels, with no setting record. Init gives top 20 and left, right and bottom 10. Suppose that the engine finds every side except the bottom. Today `WriteSideResults` receives 20, 10, 10 and 10 in the order top, left, right, bottom, so 10 lines are lost at the end of the scan. With the new lines it receives 20, 10, 10 and 0, and the bottom is trimmed by nothing.

Now let the same page come with `revise_margin_front` set to {-1, -1, -1, 6}. The bottom width is 6 today and remains 6, because the caller asked for it, while the other three sides were found and keep 20, 10 and 10. If no side at all is found and no width is supplied, today's 20, 10, 10, 10 become four zeros, and the whole scanned area is returned untrimmed.

The error case needs a decision as well. The request is filled whatever the engine answers, and that has to stay so. When `r` is not 0, however, the per-side information may not belong to this page, so I pass the init widths on in that case, as happens today. The return value is not affected.

I considered making the change inside the trimming functions instead. They are declared in a shared header, and `WriteSideResults` takes one set of widths without knowing which engine produced the result. It already accepts a width per side, and a caller can supply a zero today, so a zero width is not a new kind of input for it. Passing adjusted widths from here covers the rectangle and the corners together, because both are produced by that one call.

A test should pin down a page with one missing side, checking that this side stays at the scan border while the opposite side is still trimmed. It should repeat that page with a supplied width for the missing side, including a supplied value equal to the default, and expect that width to be applied. A page on which all four sides are found should give the same rectangle and corners as before. Calling `result` twice on the same page should leave `state.reviseFront` as init set it. The comments on the trim at the top of the file and in init need mending too, since the deeper trim of the shadow edge no longer holds unconditionally.

@@ -3,11 +3,14 @@
  * the engine, the option and the trim widths, and must succeed before the other methods, which use
  * the engine unchecked. Bands are then passed on by phase with result called separately, or page
  * runs the whole sequence in one call. Whether shadowID is 1 decides the default thresholds and
- * which edge is trimmed deeper.
+ * which edge is trimmed deeper. A side that the engine did not find lies at the border of the scan;
+ * its default trim width is left out, so that no scanned content is cut away there.
  */
 #include "geometry/KdiIp/OneRadiateSimplex.h"
 
+#include "geometry/KdiIp/CornerTrim.h"
 #include "geometry/KdiIp/Img2_errors.h"
+#include "geometry/KdiIp/PaperLevelEdges.h"
 
 #include <algorithm>
 #include <new>
@@ -17,6 +20,43 @@
 // Edge thresholds of the front side (shadow at the top) and of the back side.
 constexpr int32_t kFrontLevelDiff1 = 50, kFrontLevelDiff2 = 10;
 constexpr int32_t kBackLevelDiff1 = 10, kBackLevelDiff2 = 50;
+
+// A side of the sheet as the engine names it, with the trim width that belongs to it.
+struct tagSIDEWIDTH {
+    CPaperLevelEdges::Side side;
+    int32_t tagTRIMWIDTHS::*width;
+};
+
+constexpr int kSideCount = 4;
+
+// In the order of the setting record's widths, which is not the order of the engine's sides.
+constexpr tagSIDEWIDTH kSideWidths[kSideCount] = {
+    {CPaperLevelEdges::kTop, &tagTRIMWIDTHS::top},
+    {CPaperLevelEdges::kLeft, &tagTRIMWIDTHS::left},
+    {CPaperLevelEdges::kRight, &tagTRIMWIDTHS::right},
+    {CPaperLevelEdges::kBottom, &tagTRIMWIDTHS::bottom},
+};
+
+// Whether the caller gave the width at this index of the setting record. A negative word selects
+// the default, while zero is a width like any other.
+bool WidthSupplied(const tagDETECTSLANTSIZEEX_ONERADIATE_EX_SETTING_INFO* setting, int index) {
+    return setting != nullptr && setting->cbsize >= kSettingMinSize &&
+           setting->revise_margin_front[index] >= 0;
+}
+
+// The trim widths for the engine's last result. A default width is measured from the sheet's edge,
+// so it becomes 0 on a side that was not found and lies at the scan's border. A supplied width is
+// kept on every side.
+tagTRIMWIDTHS TrimForFoundSides(const CDetectSize3& engine, const tagTRIMWIDTHS& widths,
+                                const tagDETECTSLANTSIZEEX_ONERADIATE_EX_SETTING_INFO* setting) {
+    tagTRIMWIDTHS trim = widths;
+    for (int i = 0; i < kSideCount; ++i) {
+        // The engine is asked first: the setting record matters only for a side not found.
+        if (engine.sideAtScanBorder(kSideWidths[i].side) && !WidthSupplied(setting, i))
+            trim.*kSideWidths[i].width = 0;
+    }
+    return trim;
+}
 
 } // namespace
 
@@ -30,7 +70,8 @@
     const bool front = scan.shadowID == 1;
 
     state.reviseFront = DefaultTrimWidths(state.infoFront);
-    // The shadow edge is trimmed twice as deep.
+    // By default the shadow edge is trimmed twice as deep. Which sides the engine finds is known
+    // only at the end of the page, so result leaves out the default widths of the missing ones.
     (front ? state.reviseFront.top : state.reviseFront.bottom) *= 2;
     // The size check comes before any other field of the record is read, and a refusal leaves
     // m_option as it was. Supplied widths are applied after the doubling, so they are not doubled
@@ -109,6 +150,10 @@
     option.leftMargin = scan.leftMargin;
     option.rightMargin = scan.rightMargin;
     const int32_t r = m_engine->result(info, option);
+    // The state keeps the widths of init, so a repeated call starts from the same ones. After a
+    // failure the engine's word on the sides is not relied on, and the widths are used as they are.
+    const tagTRIMWIDTHS trim =
+        r == 0 ? TrimForFoundSides(*m_engine, state.reviseFront, request.pSettingInfo) : state.reviseFront;
     // The request is filled whatever the engine answered.
     tagENGINERESULT engine{};
     std::copy(info.corner, info.corner + 4, engine.corner);
@@ -117,7 +162,7 @@
     const tagSIDERESULTS out{&request.rectXY,     &request.rectSize,   &request.leftTop,
                              &request.rightTop,   &request.leftBottom, &request.rightBottom,
                              &request.slantVector};
-    WriteSideResults(engine, state.reviseFront, request.dwFlags, state.infoFront.lXResolution,
+    WriteSideResults(engine, trim, request.dwFlags, state.infoFront.lXResolution,
                      state.infoFront.lYResolution, false, out);
     // The engine's code is returned unchanged, so callers must check it before using the fields
     // just written.
